Matching a name against a wildcard pattern is needlessly slow when a piece between two stars contains "?". The search looks only for the literal text before the first "?", even when that is one common letter and a much longer word follows. In a repetitive name that text stands almost everywhere, and the remainder of the piece is compared again at every such place. The log command matches line after line this way, so searching such pieces should take less work, in repetitive names too. Which names fit which patterns must stay exactly as it is.

A `Piece` is the part of a pattern between two stars, and its constructor cuts it into three: the number of leading "?" in `m_nLead`, the literal up to the next "?" in `m_strLiteral`, and the remainder in `m_strTail`. `Find` looks for the literal with `FindText` and then calls `Fits` on the tail at each place where the literal stands. The result is right, but the choice of the literal is arbitrary: it is the first run of ordinary characters, however short that run is.

That choice decides how much work `Find` does. For the piece "t?meout" the literal is "t" and the tail is "?meout", so every "t" in the name becomes a candidate that has to be checked. The word "meout" would hardly ever produce a false candidate, but it is only used for checking and never for searching. Users of `IsNameMeetingRequire`, such as the log command that passes it `line.strText` with the user's pattern, probably pay this for every line.

Take the name "the retry met a timeout" and the piece "t?meout", searched from 0. Today the "t" at 0, 6, 12 and 16 are candidates; the first three fail in the tail, and `Find` returns 16. If the search uses "meout", which begins two characters into the piece, `FindText` goes straight to 18. The two characters before it, "ti", fit "t?", and the result is again 16, after a single candidate.

So the first half of the change is to let the constructor pick the longest run without "?" and remember where in the piece it begins. The longest run is not always the rarest one, but it is a cheap and sensible guess that needs no knowledge of the names. On a tie the first of the longest runs is kept. A piece without any "?" still has itself as its literal, so the common plain piece is searched as before.

With the literal in the middle of the piece, there can be ordinary characters on both sides of it. Today `Find` needs no check before the literal, because only "?" can stand there. That is no longer true, so a candidate must be compared before the literal as well as behind it. `FitsAt` compares the whole piece and is not what `Find` uses, so I replace it with `FitsAround`, which leaves out the literal that `FindText` has just matched.

A better literal does not help when the name itself is repetitive. Take the piece "aaaaaaaa?aaaaaab" and a name of 1000 "a". The longest run is the first one, eight "a", which is also what the present code uses. It stands at 985 places that leave room for the tail, and at each of them the tail "?aaaaaab" fails only at its last character. The work therefore grows with the length of the name times the length of the piece.

For this case I add a second way to search. After 64 candidates that did not fit, `Find` hands over to `FindByBits`, which follows all beginnings of the piece at once in one 64-bit word. Bit i says that the last i + 1 characters read fit the first i + 1 characters of the piece. Each further character of the name costs one shift and one mask, whatever the piece looks like. A "?" costs nothing extra, because its bit is set in the mask of every character.

In the example, the 64 tries cover the places 0 to 63, and `FindByBits` then reads the remaining 936 characters once each. No "b" comes, so the highest bit is never set and the result is `NPOS`, as it is today. With 70 "a" followed by "b" and the piece "aa?b", the places 0 to 63 fail too. The scan then begins at 64, sees the "b" at 70 and returns 70 + 1 - 4, which is 67. The present loop finds the same place.

I considered using the bit scan for every piece with a "?", which would make the candidate loop unnecessary. But it has to look at each character singly and fill a table of 256 masks first, while `FindText` can skip quickly over text where the literal does not occur. Most names are probably short and most literals rare, so the candidate loop should stay the normal way. The limit on the tries only bounds what a bad combination of name and piece can cost.

One word holds 64 characters of a piece. For a longer piece the scan follows the first 64 and compares the remainder with `Fits` wherever these fit. A word for every further 64 characters would need a table whose size depends on the piece, and so probably an allocation inside a match that makes none in these lines. Pieces of that length are unlikely in patterns that people type, so the fixed table on the stack is enough.

The first fitting place must be returned, not just any, because the pieces behind it need as much of the name as possible. Both ways keep this. The candidate loop visits the places of the literal in rising order, and every place of the piece belongs to exactly one place of the literal. After a failed candidate `nFrom` moves one further, so the scan starts with an empty word at the first place not yet tried and cannot report an earlier one.

The bounds need care. `Find` still returns `NPOS` at once when fewer than `Size()` characters are left, so the subtraction for `strWithin` cannot wrap around. `strWithin` still leaves out everything behind the literal, which is nothing or a tail that begins with "?". The search begins at `nFrom + m_nLiteral`, which keeps room for what stands before the literal. In `FindByBits`, `nEnd` keeps the remainder behind the first 64 characters inside the name.

An empty piece, or one of "?" only, has an empty literal with `m_nLiteral` 0. `FindText` returns the starting place for an empty text, and `FitsAround` then has only "?" or nothing to compare, so the first try succeeds. `FindByBits` therefore never sees an empty piece, and the shift by `strFront.size() - 1` is safe. Characters index the table as `unsigned char`, because a plain `char` above 127 may be negative.

Tests should pin down that the answers are those of a simple matcher. Useful names have 63, 64 and 65 failing places before the fitting one, so that both sides of the switch are covered. Pieces of 64 and 65 characters check the highest bit and the separate remainder. Longest runs at the beginning, in the middle and at the end belong there too, as do bytes above 127. Patterns with a second piece directly behind the first would show a place that is not the earliest.

@@ -6,6 +6,8 @@
 #include "zemb/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +17,19 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 
-// A piece of a pattern between two stars: "?" is any character.
+// A piece of a pattern between two stars: "?" is any character. It is searched by its literal, the
+// longest run without "?", which stands by chance at the fewest places.
 class Piece {
 public:
     explicit Piece(std::string_view strPiece) : m_strPiece(strPiece) {
-        m_nLead = std::min(strPiece.find_first_not_of('?'), strPiece.size());
-        const std::size_t nEnd = std::min(strPiece.find('?', m_nLead), strPiece.size());
-        m_strLiteral = strPiece.substr(m_nLead, nEnd - m_nLead);
-        m_strTail = strPiece.substr(nEnd);
+        for (std::size_t nStart = 0; nStart < strPiece.size();) {
+            const std::size_t nEnd = std::min(strPiece.find('?', nStart), strPiece.size());
+            if (nEnd - nStart > m_strLiteral.size()) {
+                m_nLiteral = nStart;
+                m_strLiteral = strPiece.substr(nStart, nEnd - nStart);
+            }
+            nStart = nEnd + 1;
+        }
     }
 
     std::size_t Size() const { return m_strPiece.size(); }
@@ -34,30 +41,68 @@
         return true;
     }
 
-    bool FitsAt(std::string_view strName, std::size_t nAt) const {
-        return Fits(strName.substr(nAt, Size()), m_strPiece);
+    // Whether the piece fits at nAt, where its literal is known to stand in its place.
+    bool FitsAround(std::string_view strName, std::size_t nAt) const {
+        const std::size_t nBehind = m_nLiteral + m_strLiteral.size();
+        return Fits(strName.substr(nAt, m_nLiteral), m_strPiece.substr(0, m_nLiteral)) &&
+               Fits(strName.substr(nAt + nBehind), m_strPiece.substr(nBehind));
     }
 
     // The first place at or after nFrom where the piece fits; NPOS without one.
     std::size_t Find(std::string_view strName, std::size_t nFrom) const {
         if (strName.size() - nFrom < Size())
             return NPOS;
+        constexpr int TRIES = 64;  // after so many places where only the literal fits
         // The characters before the literal and behind it must be there.
-        const std::string_view strWithin = strName.substr(0, strName.size() - m_strTail.size());
-        for (std::size_t nAt = nFrom + m_nLead;; ++nAt) {
-            nAt = FindText(strWithin, m_strLiteral, nAt);
-            if (nAt == NPOS)
+        const std::size_t nBehind = Size() - m_nLiteral - m_strLiteral.size();
+        const std::string_view strWithin = strName.substr(0, strName.size() - nBehind);
+        for (int nTry = 0; nTry < TRIES; ++nTry) {
+            const std::size_t nLiteral = FindText(strWithin, m_strLiteral, nFrom + m_nLiteral);
+            if (nLiteral == NPOS)
                 return NPOS;
-            if (Fits(strName.substr(nAt + m_strLiteral.size(), m_strTail.size()), m_strTail))
-                return nAt - m_nLead;
-        }
-    }
-
-private:
+            nFrom = nLiteral - m_nLiteral;
+            if (FitsAround(strName, nFrom))
+                return nFrom;
+            ++nFrom;
+        }
+        return FindByBits(strName, nFrom);
+    }
+
+private:
+    static constexpr std::size_t BITS = 64;
+
+    // The same for a piece that is not empty, where the literal stands at too many places: all
+    // beginnings of the piece are followed at once, a bit for each. Only the first BITS characters
+    // are followed so; what is behind them is compared where they fit.
+    std::size_t FindByBits(std::string_view strName, std::size_t nFrom) const {
+        const std::string_view strFront = m_strPiece.substr(0, BITS);
+        const std::string_view strRest = m_strPiece.substr(strFront.size());
+        std::uint64_t nAny = 0;
+        for (std::size_t i = 0; i < strFront.size(); ++i)
+            if (strFront[i] == '?')
+                nAny |= std::uint64_t{1} << i;
+        // For each character the places in the piece that it fits.
+        std::array<std::uint64_t, 256> arrFits;
+        arrFits.fill(nAny);
+        for (std::size_t i = 0; i < strFront.size(); ++i)
+            if (strFront[i] != '?')
+                arrFits[static_cast<unsigned char>(strFront[i])] |= std::uint64_t{1} << i;
+
+        const std::uint64_t nLast = std::uint64_t{1} << (strFront.size() - 1);
+        const std::size_t nEnd = strName.size() - strRest.size();
+        // Bit i: the last i + 1 characters read fit the first i + 1 of the piece.
+        std::uint64_t nFitting = 0;
+        for (std::size_t nAt = nFrom; nAt < nEnd; ++nAt) {
+            nFitting = ((nFitting << 1) | 1) & arrFits[static_cast<unsigned char>(strName[nAt])];
+            if ((nFitting & nLast) != 0 && Fits(strName.substr(nAt + 1), strRest))
+                return nAt + 1 - strFront.size();
+        }
+        return NPOS;
+    }
+
     std::string_view m_strPiece;
-    std::size_t m_nLead;  // "?" at the beginning
-    std::string_view m_strLiteral;
-    std::string_view m_strTail;  // from the next "?" on
+    std::size_t m_nLiteral = 0;     // where in the piece the literal begins
+    std::string_view m_strLiteral;  // empty when there are only "?"
 };
 
 // Both ends first, then each piece between stars at its first place: an earlier place never leaves
